The sales statistics window describes each of its ten pages in several separate lists: the tabs, the grid names, the key slots of the detail window and the message for a row without figures last year. They are matched only by position or by a switch. A page added or moved in one list and forgotten in another still compiles, and then shows the wrong name or message. Bring these descriptions together so that each page is described once, and make a page out of order, or with more keys than the detail window has slots, fail the build. What users see must not change.

The facts about a statistics page are spread over four places. `keySlots()` returns the caption and column pairs for the detail window, `noLastYearLine()` picks the message for a row that does not exist last year, `GridNames` holds the object names of the grids, and the `addTabs()` call in the constructor gives the tab sheets their names and captions. All four describe the same ten values of `StatisticsPage`, but nothing in the code ties them together.

The four places also behave differently when one of them falls behind. `keySlots()` is a switch without a default, so a compiler with the usual warnings can point out a missing case, although the function still compiles and returns an empty list. `noLastYearLine()` has a default that returns `NoLastYearCombination`, so a forgotten page silently gets the message meant for two-key pages. `GridNames` is declared with `StatisticsPageCount` elements, so a missing entry becomes a null pointer without any complaint.

The tabs are the most fragile of the four. `page()` casts the tab position to `StatisticsPage`, and the comment above `addTabs()` warns that the order decides which rows, layout and grid name belong to a tab. That comment is the only protection. If two entries of the call change places, the program builds, and the user sees one page's caption and rows while the handlers act on another page.

The numbers in the object names make such a slip hard to notice by reading. The fourth page, the stores, has the sheet "TabSheet8" and the grid "DBGrid9", while the fifth page has "TabSheet4" and "DBGrid4". Somebody who tidies these lists by number breaks them, and the names cannot be computed from the position either.

I therefore want one table, `ScreenPages`, with one row per page. A row holds the page itself, the sheet name, the tab caption, the grid name, the message line for a missing last year and the key slots. The strings and enumerators move over unchanged, and both the constructor and the handlers read the row instead of the separate lists.

Storing the page in its own row looks redundant, since the position already implies it, but it is what makes a check possible. A `static_assert` walks over the table and compares the `page` of each row with `StatisticsPage(p)`. It also catches a missing row: the array has `StatisticsPageCount` elements, an omitted one is zero-initialised, and its `page` then reads as `Clients`, which is wrong at any position but the first.

The limit on key slots can be enforced in the same way. Today it is only a comment, which says that the detail window has five slots and that no page may list more. I take the size from `Tfa14_frmd::KeyLabels` with `std::tuple_size_v`, so `KeySlotCount` follows the window's own array. A sixth slot in a row is then an excess initialiser, which the compiler rejects.

A fixed array brings one new case to handle. Most pages use fewer than five slots, and the unused ones at the end have a null `column`. `detailKeys()` has to stop at the first of them, because passing the null name on would add empty keys, and the detail window would then show slots that it hides today. With the stop in place, the list it returns has the same length and order as now.

The tabs need a little more care, because `addTabs()` takes a `std::initializer_list<Tab>`, which cannot be filled in a loop. Each `Tab` also holds a reference to the sheet pointer that it sets. I expand an index sequence inside a small lambda, so the braced list is still built directly in the call and each element refers to its own `TabSheets[P]`. The file already uses designated initialisers, so a template lambda asks for no newer language version.

I considered turning the tabs and grid names into two more switches beside `keySlots()`. That would make the compiler warn about missing cases, but a page would still be described in four places, and the tab order would still depend on a hand-written list. Extending `StatisticsPageLayout` would be another way, but it belongs to the data module, and sheet names and message lines are no concern of the code that reads the rows.

The stores page shows that the result stays the same. Today position 3 gives "TabSheet8" and "Stores" from the tab list, "DBGrid9" from `GridNames`, `NoLastYearStore` from one switch, and the Store and Name slots with `Svstatm_store` and `svstatm_store_name` from the other. In the new table the row at index 3 holds exactly those values. `detailKeys()` takes two slots from it, meets a null column at the third and stops.

As a second example, suppose an eleventh page is added to the enumeration, the count becomes 11, and the lists in this file are forgotten. Under the present lines `GridNames[10]` is a null pointer, `noLastYearLine()` answers with the combination message, and no tab sheet is created for the page. Under the new lines the row at index 10 is zero-initialised, its `page` is `Clients` instead of the eleventh value, and the build stops with a message that names `ScreenPages`.

The check has a clear limit: it verifies the order and number of the rows, not the strings inside them. A mistyped column name still compiles and gives an empty text, as it does now. One behaviour does differ in theory, because `keySlots()` answers a value outside the enumeration with an empty list, while indexing the table has no such fallback. The header's only source of the page for these handlers is `page()`, and it bounds the tab index, so that case should not arise.

No public name changes. The screen is still created through its default constructor, and the existing tests that call `Button1Click()`, `ComboBox3Change(1)` and the other handlers keep the same interface. A test worth having would go through the ten tabs and compare caption and grid object name with the present values. It would also open the details on a two-key page such as the stores, to confirm that only two slots are shown. The order of the rows needs no test at run time, since the build already checks it.

@@ -39,6 +39,7 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 #include <tuple>
+#include <utility>
 
 namespace orvel::invoicing {
 
@@ -74,82 +75,67 @@
     Fa14Caption caption;
     const char* column;
 };
-// The order of the entries is the order of the slots in the detail window, which has five, so no
-// page may list more. Client/product and product/client pages read the same columns and differ in
-// this order alone. A column name must exist in the row that StatisticsFigures::text() is asked
-// for.
-QList<KeySlot> keySlots(StatisticsPage page) {
-    using C = Fa14Caption;
-    switch (page) {
-    case StatisticsPage::Clients:
-        return {{C::Client, "Svstatc_client"}, {C::Name, "svstatc_cli_name"}};
-    case StatisticsPage::Products:
-        return {{C::LineCode, "Svstatp_line_code"},
-                {C::ItemCode, "Svstatp_item_code"},
-                {C::Description, "svstatp_name"}};
-    case StatisticsPage::Salesreps:
-        return {{C::Salesrep, "Svstats_salesrep"}, {C::Name, "svstats_name"}};
-    case StatisticsPage::Stores:
-        return {{C::Store, "Svstatm_store"}, {C::Name, "svstatm_store_name"}};
-    case StatisticsPage::ClientsProducts:
-        return {{C::Client, "Svstatcp_client"},
-                {C::Name, "svstatcp_name"},
-                {C::LineCode, "Svstatcp_line_code"},
-                {C::ItemCode, "Svstatcp_item_code"},
-                {C::Description, "svstatcp_prod_desc"}};
-    case StatisticsPage::ProductsClients:
-        return {{C::LineCode, "Svstatcp_line_code"},
-                {C::ItemCode, "Svstatcp_item_code"},
-                {C::Description, "svstatcp_prod_desc"},
-                {C::Client, "Svstatcp_client"},
-                {C::Name, "svstatcp_name"}};
-    case StatisticsPage::SalesrepLines:
-        return {{C::Salesrep, "Svstatsl_salesrep"},
-                {C::Name, "svstatsl_name"},
-                {C::LineCode, "Svstatsl_line_code"}};
-    case StatisticsPage::LineCodes:
-        return {{C::LineCode, "Svstatl_line_code"}};
-    case StatisticsPage::StoresProducts:
-        return {{C::Store, "Svstatmp_store"},
-                {C::Name, "svstatmp_store_name"},
-                {C::LineCode, "svstatmp_line_code"},
-                {C::ItemCode, "svstatmp_item_code"},
-                {C::Description, "svstatmp_prod_name"}};
-    case StatisticsPage::StoresLines:
-        return {{C::Store, "Svstatml_store"},
-                {C::Name, "svstatml_store_name"},
-                {C::LineCode, "svstatml_line_code"}};
-    }
-    // Reached for a value outside the cases above; the empty list makes the detail window hide
-    // every key slot.
-    return {};
-}
-
-// The message of a page without a row last year.
-Fa14Line noLastYearLine(StatisticsPage page) {
-    switch (page) {
-    case StatisticsPage::Clients:
-        return Fa14Line::NoLastYearClient;
-    case StatisticsPage::Products:
-        return Fa14Line::NoLastYearProduct;
-    case StatisticsPage::Salesreps:
-        return Fa14Line::NoLastYearSalesrep;
-    case StatisticsPage::LineCodes:
-        return Fa14Line::NoLastYearLine;
-    case StatisticsPage::Stores:
-        return Fa14Line::NoLastYearStore;
-    // The pages keyed by two things, such as client and product or store and line code, share one
-    // message.
-    default:
-        return Fa14Line::NoLastYearCombination;
-    }
-}
-
-// Indexed by StatisticsPage, not by the number in the name: the fourth page, the stores, has
-// "DBGrid9". The order must follow the tabs added in the Tfa14_frm constructor.
-const char* const GridNames[StatisticsPageCount] = {"DBGrid1", "DBGrid2", "DBGrid3", "DBGrid9",
-                                                    "DBGrid4", "DBGrid6", "DBGrid5", "DBGrid7",
-                                                    "DBGrid8", "DBGrid10"};
+// Follows the detail window's own array, so a page listing more slots does not compile.
+constexpr std::size_t KeySlotCount = std::tuple_size_v<decltype(Tfa14_frmd::KeyLabels)>;
+
+// What this screen adds to a page of the data module.
+struct ScreenPage {
+    StatisticsPage page;
+    const char *sheetName, *caption, *gridName;
+    Fa14Line noLastYear;        // the message when the row does not exist last year
+    KeySlot keys[KeySlotCount]; // unused slots at the end have no column
+};
+using Key = Fa14Caption;
+// Indexed by StatisticsPage, not by the numbers in the names: the fourth page, the stores, has
+// "DBGrid9". The order of the keys is the order of the slots in the detail window;
+// client/product and product/client pages read the same columns and differ in this order alone. A
+// column name must exist in the row that StatisticsFigures::text() is asked for.
+constexpr ScreenPage ScreenPages[StatisticsPageCount] = {
+    {StatisticsPage::Clients, "TabSheet1", "Clients", "DBGrid1", Fa14Line::NoLastYearClient,
+     {{Key::Client, "Svstatc_client"}, {Key::Name, "svstatc_cli_name"}}},
+    {StatisticsPage::Products, "TabSheet2", "Products", "DBGrid2", Fa14Line::NoLastYearProduct,
+     {{Key::LineCode, "Svstatp_line_code"}, {Key::ItemCode, "Svstatp_item_code"},
+      {Key::Description, "svstatp_name"}}},
+    {StatisticsPage::Salesreps, "TabSheet3", "Salesreps", "DBGrid3", Fa14Line::NoLastYearSalesrep,
+     {{Key::Salesrep, "Svstats_salesrep"}, {Key::Name, "svstats_name"}}},
+    {StatisticsPage::Stores, "TabSheet8", "Stores", "DBGrid9", Fa14Line::NoLastYearStore,
+     {{Key::Store, "Svstatm_store"}, {Key::Name, "svstatm_store_name"}}},
+    {StatisticsPage::ClientsProducts, "TabSheet4", "Clients/Products", "DBGrid4",
+     Fa14Line::NoLastYearCombination,
+     {{Key::Client, "Svstatcp_client"}, {Key::Name, "svstatcp_name"},
+      {Key::LineCode, "Svstatcp_line_code"}, {Key::ItemCode, "Svstatcp_item_code"},
+      {Key::Description, "svstatcp_prod_desc"}}},
+    {StatisticsPage::ProductsClients, "TabSheet5", "Products/Clients", "DBGrid6",
+     Fa14Line::NoLastYearCombination,
+     {{Key::LineCode, "Svstatcp_line_code"}, {Key::ItemCode, "Svstatcp_item_code"},
+      {Key::Description, "svstatcp_prod_desc"}, {Key::Client, "Svstatcp_client"},
+      {Key::Name, "svstatcp_name"}}},
+    {StatisticsPage::SalesrepLines, "TabSheet6", "Salesrep/Lines", "DBGrid5",
+     Fa14Line::NoLastYearCombination,
+     {{Key::Salesrep, "Svstatsl_salesrep"}, {Key::Name, "svstatsl_name"},
+      {Key::LineCode, "Svstatsl_line_code"}}},
+    {StatisticsPage::LineCodes, "TabSheet7", "Line codes", "DBGrid7", Fa14Line::NoLastYearLine,
+     {{Key::LineCode, "Svstatl_line_code"}}},
+    {StatisticsPage::StoresProducts, "TabSheet9", "Stores/Products", "DBGrid8",
+     Fa14Line::NoLastYearCombination,
+     {{Key::Store, "Svstatmp_store"}, {Key::Name, "svstatmp_store_name"},
+      {Key::LineCode, "svstatmp_line_code"}, {Key::ItemCode, "svstatmp_item_code"},
+      {Key::Description, "svstatmp_prod_name"}}},
+    {StatisticsPage::StoresLines, "TabSheet10", "Stores/Lines", "DBGrid10",
+     Fa14Line::NoLastYearCombination,
+     {{Key::Store, "Svstatml_store"}, {Key::Name, "svstatml_store_name"},
+      {Key::LineCode, "svstatml_line_code"}}},
+};
+// A missing row fails here as well, because its page then reads as the first one.
+static_assert(
+    [] {
+        for (int p = 0; p < StatisticsPageCount; ++p)
+            if (ScreenPages[p].page != StatisticsPage(p))
+                return false;
+        return true;
+    }(),
+    "ScreenPages must have one row per StatisticsPage, in the order of that enumeration");
+
 // The numbers skip 32, so the names are listed rather than computed: period 6 is "Label31" and
 // period 7 is "Label33".
 const char* const PeriodLabelNames[12] = {"Label26", "Label27", "Label28", "Label29",
@@ -319,20 +305,12 @@
     choices->setColumnStretch(7, 1);
     TInquiryScreen::page()->addLayout(choices);
 
-    // page() casts the tab position to StatisticsPage, so the order here decides which rows,
-    // layout and grid name belong to a tab. The numbers in the object names do not follow the
-    // position.
-    PageControl2 = addTabs({{TabSheets[0], "TabSheet1", "Clients"},
-                            {TabSheets[1], "TabSheet2", "Products"},
-                            {TabSheets[2], "TabSheet3", "Salesreps"},
-                            {TabSheets[3], "TabSheet8", "Stores"},
-                            {TabSheets[4], "TabSheet4", "Clients/Products"},
-                            {TabSheets[5], "TabSheet5", "Products/Clients"},
-                            {TabSheets[6], "TabSheet6", "Salesrep/Lines"},
-                            {TabSheets[7], "TabSheet7", "Line codes"},
-                            {TabSheets[8], "TabSheet9", "Stores/Products"},
-                            {TabSheets[9], "TabSheet10", "Stores/Lines"}},
-                           "PageControl2");
+    // page() casts the tab position to StatisticsPage, so the tabs are taken from ScreenPages in
+    // its order. addTabs() wants a braced list, hence the expansion instead of a loop.
+    PageControl2 = [this]<std::size_t... P>(std::index_sequence<P...>) {
+        return this->addTabs(
+            {{TabSheets[P], ScreenPages[P].sheetName, ScreenPages[P].caption}...}, "PageControl2");
+    }(std::make_index_sequence<StatisticsPageCount>());
     for (int p = 0; p < StatisticsPageCount; ++p) {
         const auto statisticsPage = StatisticsPage(p);
         const StatisticsPageLayout& layout = statisticsPageLayout(statisticsPage);
@@ -346,7 +324,7 @@
                 << QLatin1String(TotalQuantity);
         if (auto* model = qobject_cast<DatasetModel*>(binding->model()))
             model->setColumns(columns);
-        auto* grid = withObjectName(new TVeltranaDBGrid(sheet), GridNames[p]);
+        auto* grid = withObjectName(new TVeltranaDBGrid(sheet), ScreenPages[p].gridName);
         grid->SetDataSource(binding);
         grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
         grid->setSelectionBehavior(QAbstractItemView::SelectRows);
@@ -554,8 +532,12 @@
 // detail window keeps the user from changing tabs in between. It serves the row of either year.
 QList<std::pair<QString, QString>> Tfa14_frm::detailKeys(const StatisticsFigures& figures) const {
     QList<std::pair<QString, QString>> keys;
-    for (const KeySlot& slot : keySlots(page()))
+    for (const KeySlot& slot : ScreenPages[std::size_t(page())].keys) {
+        // The first slot without a column ends the page's keys; the window hides the rest.
+        if (!slot.column)
+            break;
         keys << std::pair{caption(slot.caption), figures.text(QLatin1String(slot.column))};
+    }
     return keys;
 }
 
@@ -604,7 +586,7 @@
         showError(messageLine(Fa14Line::YearNotReadable) + QString::number(last.year), Detail);
         return;
     case LastYearOutcome::NoRow:
-        showInformation(messageLine(noLastYearLine(p)), Detail);
+        showInformation(messageLine(ScreenPages[std::size_t(p)].noLastYear), Detail);
         Detail->setCurrentState(true);
         return;
     case LastYearOutcome::Found:
